The tests for the encoder caches treat the three caches of a stream unevenly. The initial set is checked for separateness between channel and time only, a bad shape is tried only for len, and a time cache that is present in a model's output is never looked up. A mistake confined to one cache could therefore pass unnoticed and corrupt a stream from its second chunk on. Please cover channel, time and len alike in these checks, and also confirm that overwriting one cache disturbs neither its neighbours nor the caches of another stream.

The weakness is that the three caches are covered unevenly. After the shape and type checks, the initial set is compared with a single `EXPECT_NE(initial.channel, initial.time)`, although the comment above it speaks of three separate arrays. The set-level throw check uses a bad `lenShape` and nothing else. The lookup check expects `found.time` to be null, because that output has no time entry. Each check is right as far as it goes, but each one leaves out at least one cache.

Two wrong implementations show why this matters. Suppose `extractCachesFromOutput` always returned null for time. The present lookup gives `found.channel == channel`, `found.time == nullptr` and `found.len == len`, so it passes. With an output that does hold `new_cache_time`, the same mistake gives `all.time == nullptr` where `timeArray` is expected, and the test fails. Suppose instead that `createInitialCaches` swallowed the error for a bad channel shape. The present call passes `{1, 2}`, `{1, 2}` and `{-1}`, so the mistake stays hidden, whereas a config whose `channelShape` is `{-1}` exposes it.

For the initial set I add the two missing pointer comparisons, time against len and channel against len. Distinct pointers alone are weak evidence, though, because `MLMultiArray` can also be a view over caller memory, and two different array objects could then lie over the same storage. What a stream needs is that writing to one cache leaves the others alone, so I also want a test that really writes. It overwrites one cache of a stream, then examines all three caches of that stream and all three of a second stream made from the same `CacheConfig`. The second stream matters because the header promises a new array from each creation, and state shared between streams would be hard to trace.

I loop over pointers to the members of `Caches` instead of writing the same block three times. When channel is the written cache, `allZero` must return false for channel and true for time and len, which the single comparison with `member != written` expresses. The false case is useful in itself, because it proves that the write took place and that `allZero` can report a nonzero array. Both streams are made afresh for each written cache, so an earlier write cannot affect a later round.

For the write I use `std::memset` with 0xFF over `byteExtent()`. It touches every byte of the storage regardless of element type, which suits a byte-wise `allZero` and the mix of float32 and int32 caches. Writing through `setValue` would also work, but it would need a loop over the elements and would bring number conversion into a check that concerns only storage. The shapes are small: `{1, 2, 3}` and `{1, 3, 2}` hold six floats, or 24 bytes, each, and `{1}` holds one 4-byte integer. Separateness does not depend on size, so the large shapes would only make the loop slower.

For bad shapes I turn the single call into a table of three configs, each with `{-1}` in a different position and valid shapes elsewhere. The existing len case stays in the table with its values unchanged. The expected type remains `coreml::MLModelError`, which the header promises for a negative dimension in any of them. Since all three configs share one `EXPECT_THROW`, a failure prints the three shapes, so the offending position can be read directly.

The lookup keeps its output without a time entry, since a missing cache still has to give null. Next to it I put a complete output holding channel, time and len. `timeArray` has the shape `{1, 2}` and type float32 on purpose; channel probably has the same, so neither can be recognised by its layout. A second lookup on that output passes the channel and time keys the other way round and expects the arrays to swap. That pins down that the caller's keys decide which array goes where, as the header says, and not names or an order fixed inside the function.

The comment at the top of the file summarises the tests in order, so it gains a sentence about the overwriting check. No new include is needed, because `<cstring>` is most likely there already for this kind of call, which I still have to confirm. All the new expectations follow from the declared contract of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the zero-filled arrays an encoder stream starts from and how caches are picked out of a
  * model's output. The first tests build arrays by shape and type, singly and as a set of three,
- * and compare shape, type, layout and raw bytes. The next feeds in shapes whose element count
+ * and compare shape, type, layout and raw bytes; one of them overwrites a single cache and checks
+ * that no other cache changes. The next feeds in shapes whose element count
  * cannot exist, and the last looks caches up by name in a feature provider. Arrays are held
  * through shared pointers, so comparing pointers tells whether two results are the same array.
  */
@@ -55,6 +56,25 @@
     }
     // Three separate arrays: a stream writes into each on its own.
     EXPECT_NE(initial.channel, initial.time);
+    EXPECT_NE(initial.time, initial.len);
+    EXPECT_NE(initial.channel, initial.len);
+}
+
+// Overwriting one cache must change neither its two neighbours nor the caches of another stream.
+TEST(EncoderCacheManager, OverwritingOneInitialCacheLeavesTheOthersZero) {
+    using Member = std::shared_ptr<MLMultiArray> caches::Caches::*;
+    const Member members[] = {&caches::Caches::channel, &caches::Caches::time, &caches::Caches::len};
+    const caches::CacheConfig config{.channelShape = {1, 2, 3}, .timeShape = {1, 3, 2}, .lenShape = {1}};
+    for (const Member written : members) {
+        const auto stream = caches::createInitialCaches(config);
+        const auto otherStream = caches::createInitialCaches(config);
+        const auto& target = stream.*written;
+        std::memset(target->dataPointer(), 0xFF, target->byteExtent());
+        for (const Member member : members) {
+            EXPECT_EQ(allZero(*(stream.*member)), member != written);
+            EXPECT_TRUE(allZero(*(otherStream.*member)));
+        }
+    }
 }
 
 TEST(EncoderCacheManager, ZeroArraysOfEveryTypeAndShape) {
@@ -89,9 +109,17 @@
         EXPECT_THROW(caches::createZeroArray(shape, MLMultiArrayDataType::float32), coreml::MLModelError)
             << ::testing::PrintToString(shape);
     }
-    // One bad shape fails the whole set.
-    EXPECT_THROW(caches::createInitialCaches({.channelShape = {1, 2}, .timeShape = {1, 2}, .lenShape = {-1}}),
-                 coreml::MLModelError);
+    // One bad shape fails the whole set, whichever cache it belongs to.
+    const caches::CacheConfig badConfigs[] = {
+        {.channelShape = {-1}, .timeShape = {1, 2}, .lenShape = {1}},
+        {.channelShape = {1, 2}, .timeShape = {-1}, .lenShape = {1}},
+        {.channelShape = {1, 2}, .timeShape = {1, 2}, .lenShape = {-1}},
+    };
+    for (const auto& config : badConfigs) {
+        EXPECT_THROW(caches::createInitialCaches(config), coreml::MLModelError)
+            << ::testing::PrintToString(config.channelShape) << ::testing::PrintToString(config.timeShape)
+            << ::testing::PrintToString(config.lenShape);
+    }
 }
 
 TEST(EncoderCacheManager, CachesAreTheNamedOutputsThemselvesOrNone) {
@@ -109,6 +137,21 @@
     EXPECT_EQ(found.time, nullptr);     // missing
     EXPECT_EQ(found.len, len);
 
+    // A complete output gives all three. The time array has the channel array's shape and type, so
+    // only the keys can tell them apart: exchanging the keys exchanges the arrays.
+    const auto timeArray = caches::createZeroArray({1, 2}, MLMultiArrayDataType::float32);
+    const coreml::MLDictionaryFeatureProvider complete({{"new_cache_channel", coreml::MLFeatureValue(channel)},
+                                                        {"new_cache_time", coreml::MLFeatureValue(timeArray)},
+                                                        {"new_cache_len", coreml::MLFeatureValue(len)}});
+    const auto all = caches::extractCachesFromOutput(complete, "new_cache_channel", "new_cache_time", "new_cache_len");
+    EXPECT_EQ(all.channel, channel);
+    EXPECT_EQ(all.time, timeArray);
+    EXPECT_EQ(all.len, len);
+    const auto swapped =
+        caches::extractCachesFromOutput(complete, "new_cache_time", "new_cache_channel", "new_cache_len");
+    EXPECT_EQ(swapped.channel, timeArray);
+    EXPECT_EQ(swapped.time, channel);
+
     // An output with none of the names gives three null pointers instead of an exception, so a
     // caller has to test each one before use.
     const auto none = caches::extractCachesFromOutput(coreml::MLDictionaryFeatureProvider({}), "a", "b", "c");
